The randomized deadline connection tests, with their timeouts, deadline changes and lost races, take all their bytes through `Read`. `ReadBuffer` makes the same promise that a read that gives up loses no data, yet no test lets it time out or lose a race. Please cover `ReadBuffer` in both randomized tests, interleaved with `Read` on the same connection, and add a fixed case in which it times out and later reads of both kinds get the data in order. Keep the present `Read`-only runs. A somewhat longer test run is acceptable.

The two randomized readers, `reader` and `racingReader`, are where the guarantees of the deadline wrapper meet awkward timing. Both take their bytes with `c->Read` into a 64-byte vector and append the result to `got`. `ReadBuffer` appears in neither of them. A byte lost or duplicated by a `ReadBuffer` that gives up would therefore go unnoticed in these runs.

The gap matters because `ReadBuffer` is a separate override in the wrapper, not an alias of `Read`. The header declares a private `read` template that takes a destination span and a direct operation, so the two public calls probably share the slot handling and differ in the direct read and in how the count reaches the buffer. That difference is small, but it is where a mistake would hide: bytes copied into the free tail without extending the buffer, or a record consumed for a caller that has already left.

I want the two calls interleaved on one connection rather than tested apart. A background read started by one call can finish after that caller has gone, and its record then goes to whichever call comes next. A run that uses only `ReadBuffer` would never hand a record from one kind of read to the other. So in the new runs each read picks its kind from the seeded generator, which also keeps the choices repeatable for a given seed.

The readers should not grow two branches with different result types, since `Read` gives `Result<size_t>` and `ReadBuffer` gives `Error`. `readStr` already turns a `Read` into a `Result<std::string>`. I add `readStrBuffer`, which does the same with a pooled buffer of capacity `n`, and `readEither`, which chooses between them. Both readers then handle one result type, and their timeout, EOF and append logic stays as it is apart from appending a string. The shared 64-byte vector is no longer needed.

I considered switching the existing seeds to mixed reads, which would cost no extra time. That would leave no run where `Read` alone carries the whole stream, and it would weaken what the tests cover today. Instead I extend the seed ranges: 13 to 24 are mixed in the interleaving test, and 7 to 12 in the race test. The price is roughly twice the work in those two tests, which seems fair for a second entry point.

The old seeds should also keep their random sequences. The condition is `mixed && rng() % 2 == 0`, so the extra draw is skipped by short-circuit when `mixed` is false. With seed 1 the reader draws one size per read, before and after the change, and calls `Read` each time. With seed 13 it draws a size and then a kind. Since 13 is odd that run uses the TCP pair, while seed 14 uses the in-memory pipe, so mixed reads cover both transports.

The race test needs one more thing. Its present check is that `lost` is above zero, and in a mixed run that could be satisfied by `Read` alone. I split the counter into `reads` and `buffers`. Every run still has to lose at least one `Read`, and a mixed run has to lose at least one `ReadBuffer` too. The writer sends each piece only after everything before it has been delivered, so reads regularly have to wait, and a third of the rivals finish at once. Over 30000 bytes, in pieces of at most 300, both counters should comfortably leave zero.

Putting a helper coroutine between the race and the connection call should not open a new window for losing data. Once the inner read returns, `readStr` and `readStrBuffer` only build a string and return, with no further suspension. `FirstOf` also waits until the loser has ended, so the helper's local storage outlives the operation that writes into it. A read that loses still has to leave its record in the slot, which is the property under test.

Random runs show that something broke, but not plainly what, so I also want a fixed case. It starts with a 32-byte buffer that already holds "head", under a 50ms deadline and with a silent peer. `ReadBuffer` must report the timeout, and the buffer must still read "head". That pins down that a failed call neither extends the buffer nor disturbs what it held.

The peer then writes the 20 bytes "0123456789abcdefghij", and the deadline moves to five seconds. The abandoned call had 28 bytes of free room, so its background read can take all 20. A `ReadBuffer` of capacity 8 gets "01234567", a `Read` of 8 gets "89abcdef", and a last `ReadBuffer` into the first buffer leaves "headghij". Today no test states these values. If the wrapper dropped the remainder when the kind of read changes, the second or third expectation would fail.

For the timeout I compare with `Is(ErrTimeout())` rather than by identity. The interleaving reader already accepts a wrapped timeout, because its comment says that the pipe wraps the error once deadlines pass through. The fixed case only needs to know that the deadline ended the read. `Is` states that, and the text is printed when it does not hold.

What remains are the comments and the call sites. The comments above the two readers should say what `mixed` does, and both calls have to pass it. The wedge message in the race test should print the sum of the two counters, so that it still reports the total number of lost races. The assertions on the received data stay as they are, because a stream must arrive whole and in order whichever calls collected it.

@@ -35,6 +35,18 @@
   auto r = co_await c->Read(b);
   if (!r) co_return Fail(r.error());
   co_return Str(std::span(b.data(), *r));
+}
+
+// The same through ReadBuffer, into a pooled buffer with room for n bytes.
+Task<Result<std::string>> readStrBuffer(ConnPtr c, size_t n) {
+  auto b = buf::NewSize(n);
+  auto e = co_await c->ReadBuffer(b);
+  if (e) co_return Fail(e);
+  co_return Str(b.Bytes());
+}
+
+Task<Result<std::string>> readEither(ConnPtr c, size_t n, bool buffer) {
+  return buffer ? readStrBuffer(std::move(c), n) : readStr(std::move(c), n);
 }
 
 TEST(DeadlineConnTest, TimedOutReadKeepsItsDataForTheNextReads) {
@@ -121,6 +133,29 @@
   EXPECT_EQ(Str(room.Bytes()), "12345678");
 }
 
+TEST(DeadlineConnTest, TimedOutReadBufferKeepsItsDataForReadsOfBothKinds) {
+  auto p = tcpPair();
+  ASSERT_FALSE(p.wrapped->SetReadDeadline(After(50ms)));
+  auto b = buf::NewSize(32);
+  b.Write(Bytes("head"));
+  auto e = Sync(p.wrapped->ReadBuffer(b));
+  EXPECT_TRUE(e.Is(ErrTimeout())) << e.Text();
+  EXPECT_EQ(Str(b.Bytes()), "head");
+
+  // The background read takes all of this; the next reads share it out, whichever call they use.
+  ASSERT_TRUE(Sync(p.peer->Write(Bytes("0123456789abcdefghij"))));
+  ASSERT_FALSE(p.wrapped->SetReadDeadline(After(5s)));
+  auto first = Sync(readStrBuffer(p.wrapped, 8));
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(*first, "01234567");
+  auto second = Sync(readStr(p.wrapped, 8));
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(*second, "89abcdef");
+  e = Sync(p.wrapped->ReadBuffer(b));
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(Str(b.Bytes()), "headghij");
+}
+
 TEST(DeadlineConnTest, ErrorsOfTheWrappedConnectionPassThroughUnchanged) {
   auto p = tcpPair();
   ASSERT_FALSE(p.wrapped->SetReadDeadline(After(10ms)));
@@ -131,16 +166,16 @@
 }
 
 // Random interleavings of reads, deadline changes and a close: every byte written arrives once and in
-// order, every failed read is the time-out or the end, and nothing hangs.
-Task<std::string> reader(ConnPtr c, unsigned seed, int* timeouts) {
+// order, every failed read is the time-out or the end, and nothing hangs. With `mixed`, each read is a Read or
+// a ReadBuffer at random; without it, all are Reads.
+Task<std::string> reader(ConnPtr c, unsigned seed, bool mixed, int* timeouts) {
   std::mt19937 rng(seed);
   std::string got;
-  std::vector<std::byte> b(64);
   for (;;) {
     size_t n = 1 + rng() % 64;
-    auto r = co_await c->Read(std::span(b.data(), n));
+    auto r = co_await readEither(c, n, mixed && rng() % 2 == 0);
     if (r) {
-      got.append(reinterpret_cast<char*>(b.data()), *r);
+      got.append(*r);
       continue;
     }
     // The sentinel itself from the emulation; wrapped by the pipe once deadlines pass through to it.
@@ -186,7 +221,8 @@
 }
 
 TEST(DeadlineConnTest, RandomInterleavingsLoseNothing) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    bool mixed = seed > 12;
     std::string data(40000, 0);
     std::mt19937 rng(seed);
     for (auto& ch : data) ch = static_cast<char>(rng());
@@ -199,7 +235,8 @@
     }
     std::atomic<bool> stop{false};
     int timeouts = 0;
-    auto rd = boost::asio::co_spawn(runtime::Executor(), reader(p.wrapped, seed, &timeouts), boost::asio::use_future);
+    auto rd = boost::asio::co_spawn(runtime::Executor(), reader(p.wrapped, seed, mixed, &timeouts),
+                                    boost::asio::use_future);
     auto dl = boost::asio::co_spawn(runtime::Executor(), deadlines(p.wrapped, seed * 7, &stop), boost::asio::use_future);
     Sync(writer(p.peer, data, seed * 13));
     auto st = rd.wait_for(30s);
@@ -218,17 +255,24 @@
   co_return co_await Sleep(d);
 }
 
+// Lost races by the kind of read that lost.
+struct Lost {
+  int reads = 0;
+  int buffers = 0;
+};
+
 // Reads that lose a first-of race, some while their record is already on its way: the record goes back to the
-// slot, so the stream arrives whole and the wrapper never wedges. `got` tells the writer how far it is.
-Task<std::string> racingReader(ConnPtr c, unsigned seed, int* lost, std::atomic<size_t>* delivered) {
+// slot, so the stream arrives whole and the wrapper never wedges. `delivered` tells the writer how far it is;
+// `mixed` is as for reader.
+Task<std::string> racingReader(ConnPtr c, unsigned seed, bool mixed, Lost* lost, std::atomic<size_t>* delivered) {
   std::mt19937 rng(seed);
   std::string got;
-  std::vector<std::byte> b(64);
   for (;;) {
     auto wait = std::chrono::microseconds(rng() % 3 == 0 ? 0 : rng() % 200);
-    auto r = co_await FirstOf(c->Read(std::span(b.data(), 1 + rng() % 64)), rival(wait));
+    bool buffer = mixed && rng() % 2 == 0;
+    auto r = co_await FirstOf(readEither(c, 1 + rng() % 64, buffer), rival(wait));
     if (r.index() == 1) {
-      ++*lost;
+      ++(buffer ? lost->buffers : lost->reads);
       continue;
     }
     auto& rd = std::get<0>(r);
@@ -236,7 +280,7 @@
       EXPECT_TRUE(rd.error().Is(ErrEOF())) << rd.error().Text();
       co_return got;
     }
-    got.append(reinterpret_cast<char*>(b.data()), *rd);
+    got.append(*rd);
     delivered->store(got.size());
   }
 }
@@ -258,22 +302,25 @@
 }
 
 TEST(DeadlineConnTest, ReadsLosingRacesLoseNothing) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    bool mixed = seed > 6;
     std::string data(30000, 0);
     std::mt19937 rng(seed);
     for (auto& ch : data) ch = static_cast<char>(rng());
     auto p = tcpPair();
     // A stored deadline makes every read a background read handed over through the slot.
     ASSERT_FALSE(p.wrapped->SetReadDeadline(After(1h)));
-    int lost = 0;
+    Lost lost;
     std::atomic<size_t> delivered{0};
-    auto rd = boost::asio::co_spawn(runtime::Strand(), racingReader(p.wrapped, seed, &lost, &delivered),
+    auto rd = boost::asio::co_spawn(runtime::Strand(), racingReader(p.wrapped, seed, mixed, &lost, &delivered),
                                     boost::asio::use_future);
     Sync(steppedWriter(p.peer, data, seed * 13, &delivered));
-    ASSERT_EQ(rd.wait_for(30s), std::future_status::ready) << "seed " << seed << " wedged after " << lost;
+    ASSERT_EQ(rd.wait_for(30s), std::future_status::ready)
+        << "seed " << seed << " wedged after " << lost.reads + lost.buffers;
     auto got = rd.get();
     EXPECT_TRUE(got == data) << "seed " << seed << ": " << got.size() << " of " << data.size() << " bytes";
-    EXPECT_GT(lost, 0);
+    EXPECT_GT(lost.reads, 0);
+    if (mixed) EXPECT_GT(lost.buffers, 0);
     p.wrapped->Close();
   }
 }
